BluetoothListener does not report trouble exactly once. If the server signals an error while start() is still opening it, the caller gets both start()'s error text and failed(). If the adapter is switched off while the program waits for an instrument, nothing watches for it, so the user may wait forever. A handed-over socket that raises an error and then disconnects sends connectionLost() twice.

A start() that fails should report only through its return text. Switching the adapter off during the wait should end it with one failed() that says so. Each handed-over socket should give at most one connectionLost(). Existing message texts stay.

The three symptoms have one root: the places that report trouble do not agree on who reports what, and when. start() has a return text, the listener has failed() for a wait that breaks down later, and connectionLost() covers a socket that has already been handed over. InstrumentListener documents failed() as listening that broke down after start(), and connectionLost() as the connection being gone. Both read as single events, and I want the class to behave that way.

The double report from start() comes from the order of its calls. The lambda on QBluetoothServer::errorOccurred is connected before listen() is called. QBluetoothServer probably emits that signal from inside listen() when the listen fails, since that is the natural moment for it. The lambda then calls stop() and emits failed(), and only afterwards does listen() return false and start() return its own text. A receiver that shows both would tell the user about one failure twice, the first time with a message about a wait that never began.

Take an adapter on which listen() raises an error and returns false. Under the present lines the receiver gets failed() with "The Bluetooth link broke down while waiting for the instrument." and the caller then gets "The Bluetooth server could not be started." With the error handler connected only after registerService() has succeeded, the same input yields just the second text. The handler's own comment already says that it is meant for errors after start() has returned, so the new order makes the code match that intent.

A flag that silences the handler while start() runs would also work, but it needs a new member or shared state captured by the lambda, and every return path would have to handle it correctly. Connecting later needs no state at all. It also removes a hazard: if an error were signalled while listen() still returned true, the handler would already have nulled m_server through stop(), and building the service record reads m_server->serverPort().

I leave the newConnection connection where it is, ahead of listen(). A connection that arrives early must not be missed, and takeConnection() is not an error report, so it has no part in the duplication. Moving it as well would force me to check for connections that came in before the handler was attached, for no gain here.

The second gap is the adapter. start() checks hostMode() once, on a QBluetoothLocalDevice that lives in a small block and is destroyed before the server opens. After that, only the server's own error signal leads to failed(). I would not rely on the server raising an error when the radio goes off, because its listening socket may simply stay silent. QBluetoothLocalDevice has hostModeStateChanged for exactly this, so the device that made the check should stay alive and keep watching.

For ownership I hold the device in a std::unique_ptr during start(), so each early return frees it. Once the record is registered it is released and parented to m_server. The watch then lives exactly as long as the server it protects, and the header needs no new member. If the adapter is switched off while start() is still working, the notification probably arrives through the event loop after start() returns, by which time the handler is connected. That delivery order is the library's, so it deserves a check on real hardware.

The handler reacts only to HostPoweredOff. A change between connectable and discoverable leaves the server usable and must not end the wait. For the text I reuse "The Bluetooth adapter is switched off. Switch it on and try again.", which start() already returns when its own check finds the adapter off. It now sits in a constant, kSwitchedOff, because two places need it, and the wording does not change.

With two sources of failed(), one cause could trigger both: the radio goes off, and the server complains as well. Both handlers call stop() before they emit, so stop() has to cut both. At present it disconnects only the server's signals. The watch is a child of the server, and the server goes through deleteLater(), so the watch could still signal in the meantime. stop() therefore finds the QBluetoothLocalDevice children of m_server and disconnects them from this object too. Whichever signal comes first decides the text, and the other one stays silent. The deferred deletion stays necessary, because stop() can now also run inside the watch's own signal.

The third part is in takeConnection(). Two separate lambdas, one on disconnected and one on errorOccurred, each emit connectionLost(socket), and the comment there openly admits that a receiver may get it more than once. The receiver owns the device and deletes it, so a second signal may reach code that has already let go of that pointer. If a socket raises an error and then disconnects, the present lines emit connectionLost() twice, while the new ones emit it once. A plain disconnect gives one signal both before and after.

Qt::SingleShotConnection looks tempting, but it works per connection, so an error followed by a disconnect would still produce two signals. One shared lambda that first calls socket->disconnect(this) covers the pair. That call cuts only connections whose receiver is the listener, so the new owner's own connections to the socket survive. It also means that a receiver closing the socket in response to connectionLost() does not trigger another one. Cutting a connection from inside its own slot is already what the server's error handler does through stop().

Most of this needs a real adapter, and the tests already ask adapterAvailable(). Where one exists, a test should pin down that a failing start() emits no failed(), that powering the adapter off during the wait gives exactly one failed() and leaves the listener ready for another start(), and that powering it off after stop() gives none. For a handed-over socket, an error followed by a disconnect should count as one connectionLost(). On a machine without an adapter, start() must still return the kNoAdapter text.

@@ -5,6 +5,10 @@
  * socket on through connected() and then shuts the server and record down, so no second instrument
  * can connect. stop() undoes start() from any partial state; start(), each failure path,
  * takeConnection() and the destructor all call it.
+ *
+ * Trouble is reported once. While start() runs, its return text is the only report. After that, a
+ * server error or a switched-off adapter ends the wait with one failed(), and a socket that was
+ * handed over gives at most one connectionLost().
  */
 #include "instrument/bluetoothlistener.h"
 
@@ -14,11 +18,16 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 
+#include <memory>
+
 namespace vantrel {
 
 namespace {
 
 const char* const kServiceName = "Vantrel instrument link";
+
+// Used by start() when it finds the adapter off, and by failed() when that happens during the wait.
+const char* const kSwitchedOff = "The Bluetooth adapter is switched off. Switch it on and try again.";
 
 // Wraps the items in a service-record sequence held in a QVariant, the form the attributes below
 // take; nested calls give sequences of sequences.
@@ -66,25 +75,19 @@
     if (adapters.isEmpty())
         return QString::fromLatin1(kNoAdapter);
     const QBluetoothAddress adapter = adapters.first().address();
-    {
-        // Needed only for these checks, so it lives in this block and is gone before the server
-        // opens.
-        QBluetoothLocalDevice local(adapter);
-        if (!local.isValid())
-            return QString::fromLatin1(kNoAdapter);
-        if (local.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
-            return QStringLiteral("The Bluetooth adapter is switched off. Switch it on and try again.");
-    }
+    // Kept past these checks: once the server is up, it watches for the adapter being switched off.
+    // Each early return below frees it.
+    auto local = std::make_unique<QBluetoothLocalDevice>(adapter);
+    if (!local->isValid())
+        return QString::fromLatin1(kNoAdapter);
+    if (local->hostMode() == QBluetoothLocalDevice::HostPoweredOff)
+        return QString::fromLatin1(kSwitchedOff);
 
     m_server = new QBluetoothServer(QBluetoothServiceInfo::RfcommProtocol, this);
     m_server->setMaxPendingConnections(1);
     connect(m_server, &QBluetoothServer::newConnection, this, &BluetoothListener::takeConnection);
-    // Errors after start() has returned can only be reported through failed(); the server and
-    // record are torn down first.
-    connect(m_server, &QBluetoothServer::errorOccurred, this, [this](QBluetoothServer::Error) {
-        stop();
-        Q_EMIT failed(QStringLiteral("The Bluetooth link broke down while waiting for the instrument."));
-    });
+    // No error handler yet: an error signalled inside listen() would send failed() on top of the
+    // text returned here.
     if (!m_server->listen(adapter)) {
         // stop() closes the server that failed to listen, so nothing stays open after this error
         // return.
@@ -114,6 +117,25 @@
         stop();
         return QStringLiteral("The serial-port service could not be registered with Bluetooth.");
     }
+
+    // The wait has begun, so from here on trouble can only be reported through failed(). Both
+    // handlers call stop() first, which tears down the server and record and cuts both
+    // connections; if one cause sets off both signals, only the first is reported.
+    connect(m_server, &QBluetoothServer::errorOccurred, this, [this](QBluetoothServer::Error) {
+        stop();
+        Q_EMIT failed(QStringLiteral("The Bluetooth link broke down while waiting for the instrument."));
+    });
+    // The server owns the watch, so the two go together.
+    QBluetoothLocalDevice* const watch = local.release();
+    watch->setParent(m_server);
+    connect(watch, &QBluetoothLocalDevice::hostModeStateChanged, this,
+            [this](QBluetoothLocalDevice::HostMode mode) {
+                // The other modes differ only in visibility; the server works in all of them.
+                if (mode != QBluetoothLocalDevice::HostPoweredOff)
+                    return;
+                stop();
+                Q_EMIT failed(QString::fromLatin1(kSwitchedOff));
+            });
     return {};
 }
 
@@ -124,12 +146,15 @@
     // A fresh, empty record for the next start().
     m_service = QBluetoothServiceInfo();
     if (m_server) {
-        // Cuts the server's signals to this object, so neither takeConnection() nor the error
-        // handler runs after stop().
+        // Cuts the signals of the server and of the adapter watch it owns, so neither
+        // takeConnection() nor a handler that sends failed() runs after stop().
         m_server->disconnect(this);
+        const auto watches = m_server->findChildren<QBluetoothLocalDevice*>();
+        for (QBluetoothLocalDevice* watch : watches)
+            watch->disconnect(this);
         m_server->close();
-        // This may run inside the server's own signal. Connections nobody
-        // took go with the server.
+        // This may run inside a signal of the server or of its watch, so both are deleted later.
+        // Connections nobody took go with the server.
         m_server->deleteLater();
         // Nulled at once, so a second stop() does nothing.
         m_server = nullptr;
@@ -146,11 +171,15 @@
     // One instrument at a time: the server stops taking connections.
     socket->setParent(nullptr);
     stop();
-    // A disconnect and a socket error both report connectionLost(), so a receiver may get it more
-    // than once for one socket.
-    connect(socket, &QBluetoothSocket::disconnected, this, [this, socket] { Q_EMIT connectionLost(socket); });
-    connect(socket, &QBluetoothSocket::errorOccurred, this,
-            [this, socket] { Q_EMIT connectionLost(socket); });
+    // One loss can bring both a socket error and a disconnect. The first to arrive cuts both
+    // connections, so connectionLost() goes out once, and a receiver that closes the socket in
+    // response sets off no second one.
+    const auto lost = [this, socket] {
+        socket->disconnect(this);
+        Q_EMIT connectionLost(socket);
+    };
+    connect(socket, &QBluetoothSocket::disconnected, this, lost);
+    connect(socket, &QBluetoothSocket::errorOccurred, this, lost);
     Q_EMIT connected(socket);
 }
 
